The tween benchmarks only animate transforms. Colour fades, which go through a caller-supplied getter and setter, are not measured, so a slowdown or a per-frame heap allocation on that path would go unnoticed. Please add a benchmark that updates 1,000 running alpha fades, with its own time and allocations per call, and leave the existing benchmarks and their names as they are.

The opening comment describes 1,000 tweens compared with hand-written lerps "onto the same kind of transforms", and that matches what the benchmarks animate. The tween library also has Fade, which takes a ColorGetter and a ColorSetter, both of them std::function. Its contract is that red, green and blue are read back every step and kept, so each step of a fade should make one getter call and one setter call. A transform move has no such callbacks. The rule that a warm runner makes no heap allocations per frame is therefore never checked where user callbacks run.

I choose Fade over the float tween To because reading the other channels back makes it exercise the getter on every step, while To probably reads its getter only when the tween starts. I also prefer a separate benchmark to mixing fades into an existing one. Mixing would change the meaning of a number people may already be comparing between builds, and a regression could no longer be traced to one path. The new benchmark keeps the shape of its neighbours: build the tweens, call Warm, record HeapAllocationCount, call runner.Update in the loop, then call ReportAllocations. The std::function objects are built during setup, before the count is taken, so the counter covers updates only.

Lifetimes need some care. The lambdas hold pointers into a vector of colours, so the vector gets its full size up front and never grows. I declare it before the world and the runner, so it is destroyed after both and no callback can outlive the colour it points at. Each fade is attached to its own object, so the runner's target check stays part of the measured work. The loops are endless with LoopType::Yoyo, because a fade that ended would leave the runner with less to do as the benchmark goes on.

As an example, a colour starts as the default engine::Color, with all channels at 1, and fades towards alpha 0. Halfway through a forward loop the default OutQuad ease gives 0.75, so the setter receives alpha 0.25 with red, green and blue still at 1. On the way back the alpha rises to 1 again, so the values keep changing for the whole run. Today the report has no entry for this work; afterwards it has Tween/update_1000_fades, with an allocs_per_call counter that should read 0.

The opening comment has to change too. Its ratio compares transform moves with transform lerps, and a fade touches no transform, so dividing the fade time by that baseline would say nothing about bookkeeping. The comment should say that the fade figure is to be compared with its own earlier results. The thing to check afterwards is the allocation counter, since the absolute time depends on the machine. I include color.h directly because the file now uses engine::Color by name.

@@ -1,7 +1,9 @@
 // Advances 1,000 running tweens per frame and compares the cost with a baseline: the same 1,000
 // eased, looping lerps written by hand in a plain loop onto the same kind of transforms. The ratio
 // is the price of the runner's bookkeeping (pool, handles, target checks); absolute times depend on
-// the machine. Heap allocations per frame once warm must stay 0.
+// the machine. The fade benchmark drives colours through getters and setters and touches no
+// transform, so it has no part in that ratio: compare it with its own earlier results. Heap
+// allocations per frame once warm must stay 0.
 
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <glm/glm.hpp>
 
 #include "platform/engine/alloc_stats.h"
+#include "platform/engine/color.h"
 #include "platform/engine/object.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/world.h"
@@ -108,6 +111,29 @@
 }
 BENCHMARK(BM_RunnerUpdate_250SequencesOf4)->Name("Tween/update_250_sequences_of_4");
 
+// Every step of a fade reads the colour through the getter and writes it back through the setter.
+void BM_RunnerUpdate_1000Fades(benchmark::State& state) {
+  std::vector<engine::Color> colors(kTweens);  // outlives the runner, whose callbacks point into it
+  engine::World world;
+  tween::TweenRunner runner(world);
+  for (int i = 0; i < kTweens; ++i) {
+    engine::Color* color = colors.data() + i;
+    tween::Fade(
+        world.CreateObject("item"), [color] { return *color; },
+        [color](const engine::Color& c) { *color = c; }, 0.0f, DurationOf(i))
+        .SetLoops(-1, tween::LoopType::Yoyo);
+  }
+  Warm(world);
+  const std::uint64_t before = engine::HeapAllocationCount();
+  std::int64_t calls = 0;
+  for (auto _ : state) {
+    runner.Update();
+    ++calls;
+  }
+  ReportAllocations(state, before, calls);
+}
+BENCHMARK(BM_RunnerUpdate_1000Fades)->Name("Tween/update_1000_fades");
+
 void BM_WorldStep_1000Tweens(benchmark::State& state) {
   engine::World world;
   tween::TweenRunner runner(world);
